The DoGet fuzz target decodes each message only after finishing the one before it, on a single thread. The fetch task works differently: it tells the decoder about the next message while the current one is still being decoded, so that helper threads can start decompressing it. Fuzzing therefore never reaches that path, where a lifetime or mix-up bug would be hardest to spot. Have the target also exercise announced messages on inputs with more than one message, and fail when announcing changes which messages yield batches, or their lengths. Existing corpus inputs must keep their meaning.

The target builds one `StreamDecoder` with `decompression_threads = 1` and passes every parsed `FlightData` straight to `decode_flight_data`. A batch is exported, walked by the consumer and released before anything else happens. The decoder is never told what comes next, so `prepare` is never called, and with one thread all decompression stays on the calling thread.

The real stream does more than that. `DoGetStream` announces the next message, when it has already arrived, while the current one is being decoded. `prepare` keeps a reference to the body, reads the header at that moment, and lets helper threads work on buffers that `decode` picks up later. Work started from an untrusted header and finished on another thread is exactly what a fuzz target under a sanitizer should cover, and here it is missed completely.

To announce a message I need to have it parsed before the previous one is decoded. The simplest arrangement is to parse the whole input into a vector of `FlightData` first and decode afterwards. The decoded fields are slices that share the received storage, so holding them longer costs little and moving them into the vector does not move the bytes. The alignment check on `data_body` stays in the parsing step, ahead of the move. One consequence is that a misplaced body in a later message now aborts before any earlier batch is decoded, which does not matter for a fuzz target.

I considered letting the input choose between the two modes, but the top byte of each length word already gives every value a meaning, so taking one over would reinterpret existing corpus files. An environment variable would leave the format alone, but a crashing input would then reproduce only with the right setting. Decoding the same messages twice, first plainly and then with announcements, avoids both problems and gives me something to compare. The price is a second decode, so I do it only when there are at least two messages; with fewer, there is nothing to announce.

The second decoder needs `decompression_threads = 2`, because the value 1 keeps all work on the calling thread and would probably make `prepare` pointless. Two means one helper besides the caller, which is enough to cover the hand-over. The body passed to `prepare` is a `Buffer` whose owner is a shared copy of the `Bytes`, with the same address and size as the message that `decode_flight_data` receives later. I expect the decoder to recognise the body by those, but how it matches them still has to be checked, since otherwise it would quietly decode as usual. A message with an empty `data_header` has no IPC header to read, so I do not announce it.

For the comparison I record one number per message: the batch length, -1 when the message carries no batch, and -2 when it is refused. The decoder's contract says that failures are reported by `decode` and never by `prepare`, and that unused work falls back to ordinary decoding, so both runs must give the same list. I leave the consumer's `sink()` out of the check, because it is only documented as keeping reads from being optimised away. Batches with wrong contents but the right length are therefore caught only if the consumer traps on them.

Take an input holding a schema, a batch of 3 rows and a batch of 5 rows, all valid. At present both batches are walked once and `prepare` is not called. With the change the first run gives -1, 3, 5. The second run announces the 3-row batch before decoding the schema and the 5-row batch before decoding the first batch, and it must give -1, 3, 5 again, or the target aborts. An input with only a schema gives -1 and is decoded once, as it is today.

A useful seed to pin this down is a stream with two compressed batches large enough for the helper to take part, plus a variant whose second batch has a damaged buffer, so that a refusal after an announcement is compared too. Any existing seeds can stay as they are, because the framing of the input does not change.

@@ -5,11 +5,16 @@
 // Split messages are joined as the channel joins them; all are decoded in
 // order by one stream decoder; every batch is exported with its schema and
 // read whole by the tests' consumer of the export, as fuzz_arrow_ipc's are.
+// Two messages or more are then decoded once more by a decoder with a helper
+// thread that is told of each message one ahead, as DoGetStream tells its own;
+// every message must come out as it did without.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "ostrel_zurud/flight/flight.hpp"
@@ -20,13 +25,43 @@
 namespace pf = protos_common::flight;
 namespace rpc = protos_common::rpc;
 
+// Decodes `messages` in order by one decoder and reads every batch whole. With
+// `look_ahead`, a message with an IPC header is announced to the decoder before
+// the one in front of it is decoded. Gives for each message the length of its
+// batch, -1 when it carried none, -2 when it was refused.
+std::vector<int64_t> decode_all(const std::vector<pf::FlightData>& messages, const arrow_ipc::DecodeOptions& options,
+                                bool look_ahead, oz_test::ExportConsumer& consumer) {
+  arrow_ipc::StreamDecoder decoder(options);
+  std::vector<int64_t> outcomes;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (look_ahead && i + 1 < messages.size() && !messages[i + 1].data_header.empty()) {
+      const protos_common::Bytes& header = messages[i + 1].data_header;
+      const protos_common::Bytes& body = messages[i + 1].data_body;
+      decoder.prepare({header.data(), header.size()},
+                      arrow_ipc::Buffer(std::make_shared<const protos_common::Bytes>(body), body.data(),
+                                        static_cast<int64_t>(body.size())));
+    }
+    auto r = ostrel_zurud::flight::decode_flight_data(decoder, messages[i]);
+    outcomes.push_back(!r ? -2 : !*r ? -1 : (*r)->length);
+    if (!r || !*r) continue;
+    ArrowSchema schema;
+    arrow_ipc::export_schema(*(*r)->schema, &schema);
+    ArrowArray array;
+    arrow_ipc::export_record_batch(**r, &array);
+    consumer.walk(&schema, &array);
+    array.release(&array);
+    schema.release(&schema);
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   arrow_ipc::DecodeOptions options;
   options.max_decompressed_buffer = 1 << 24;
   options.decompression_threads = 1;
-  arrow_ipc::StreamDecoder decoder(options);
+  std::vector<pf::FlightData> messages;
   const rpc::ReceiveLayout layout{&ostrel_zurud::flight::flight_data_body_offset};
   // One owned copy, so that slices of it stand in for a received buffer.
   auto input = protos_common::Bytes::copy_of(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -57,15 +92,12 @@
         (decoded->data_body.data() != message.data() + *body_at ||
          reinterpret_cast<std::uintptr_t>(decoded->data_body.data()) % rpc::ReceiveLayout::kAlignment != 0))
       std::abort();
-    auto r = ostrel_zurud::flight::decode_flight_data(decoder, *decoded);
-    if (!r || !*r) continue;
-    ArrowSchema schema;
-    arrow_ipc::export_schema(*(*r)->schema, &schema);
-    ArrowArray array;
-    arrow_ipc::export_record_batch(**r, &array);
-    consumer.walk(&schema, &array);
-    array.release(&array);
-    schema.release(&schema);
+    messages.push_back(std::move(*decoded));
+  }
+  const std::vector<int64_t> outcomes = decode_all(messages, options, false, consumer);
+  if (messages.size() > 1) {
+    options.decompression_threads = 2;  // the calling thread and one helper
+    if (decode_all(messages, options, true, consumer) != outcomes) std::abort();
   }
   volatile uint64_t keep = consumer.sink();
   (void)keep;
